Every native event reaches the pages through its own main-loop callback and its own script evaluation, so a burst from worker threads, such as progress from a long scan, queues one of each per event and competes with the interface. Events that pile up while the main loop is busy should reach the pages together, in emission order. An exception in one event's handler must not stop the events after it.

emit_to_pages builds one script per event and hands it to post_to_main with a lambda that calls webkit_web_view_evaluate_javascript. Each event therefore costs a closure, a main-loop callback and a separate evaluation, which in WebKit means a message to the web process. EmitEvent is callable from any thread and the runtime allows up to 32 workers, so events can easily arrive faster than the loop handles them. Nothing combines the ones that are already waiting.

I want a shared text buffer in Shell, held in the Guarded type the program already has. An emitter appends its call, and only the emitter that finds the buffer empty schedules a flush, which evaluates everything collected so far. Suppose a worker emits "scan" with {"n":1}, {"n":2} and {"n":3} while the main loop is busy. Today that makes three callbacks and three evaluations. With the buffer it makes one idle source and one script holding three calls in the same order. I prefer this to a timer, because a timer would delay a lone event, and to dropping intermediate events, because this function cannot know which payloads are disposable.

Ordering against command answers needs care, since answers probably reach the main loop as sources of the same priority. If the flush were scheduled after releasing the lock, a second worker could append its event, see a non-empty buffer and post its answer before the first worker had scheduled anything. I therefore attach the source while the lock is held. g_idle_add_full suits this because it never runs the callback inline, so it cannot try to take the same lock again. An emitter on the thread that owns the main context flushes directly after releasing the lock. If {"n":1} from a worker is still waiting when the main thread emits {"n":2}, both go out at once, and the worker's source later finds an empty buffer and does nothing. An event may now overtake an unrelated command's answer when an earlier flush is already queued, which I accept.

Joining calls into one script would let an exception from one handler skip the rest, whereas separate evaluations are independent. Each call therefore gets its own try/catch, and reportError passes the exception on to the page's normal error reporting. A payload that is not JSON could still break the whole script, but the function already requires JSON text. Promise callbacks started by one handler may now run after the later handlers in the same batch. The buffer has to be declared before runtime, because members are destroyed in reverse order and the Runtime destructor waits for workers that may still append.

A test should block the main loop, emit several events from a worker and check that the page sees all of them in order, and before that worker's answer. A second case should make the handler throw on the first event and check that the following events still arrive.

@@ -52,6 +52,9 @@
 // taken.
 struct Shell {
   std::unique_ptr<AppState> state;
+  // Event calls waiting for flush_events. Declared before the runtime, whose destructor waits for
+  // workers that may still append here.
+  Guarded<std::string> pending_events;
   Runtime runtime{post_to_main};
   EmitEvent emit;
   GtkWidget* window = nullptr;
@@ -148,17 +151,35 @@
   return TRUE;
 }
 
-// Builds window.__brevantaEvent("scan",{"n":1}) for name "scan" and payload {"n":1}; the guard
-// makes the call a no-op while the page has not defined the hook. The payload is inserted as it
-// stands, so it must already be JSON text, and the raw Shell pointer stays valid because the Shell
-// is static.
-void emit_to_pages(Shell* shell, std::string_view name, std::string payload) {
-  std::string script = "window.__brevantaEvent&&window.__brevantaEvent(" +
-                       json::compact([&](json::Compact& w) { json::string(w, name); }) + "," + payload + ")";
-  post_to_main([shell, script = std::move(script)] {
+// Evaluates every waiting event call as one script. Runs on the main loop; finds nothing to do
+// when an event emitted there has already taken the waiting calls along.
+gboolean flush_events(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  const std::string script =
+      shell->pending_events.with([](std::string& calls) { return std::exchange(calls, std::string()); });
+  if (!script.empty()) {
     webkit_web_view_evaluate_javascript(shell->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Queues window.__brevantaEvent("scan",{"n":1}) for name "scan" and payload {"n":1}; the guard
+// makes the call a no-op while the page has not defined the hook, and the try block keeps a
+// throwing handler from stopping the calls after it. The payload is inserted as it stands, so it
+// must already be JSON text, and the raw Shell pointer stays valid because the Shell is static.
+void emit_to_pages(Shell* shell, std::string_view name, std::string payload) {
+  const std::string call = "try{window.__brevantaEvent&&window.__brevantaEvent(" +
+                           json::compact([&](json::Compact& w) { json::string(w, name); }) + "," + payload +
+                           ")}catch(e){reportError(e)}\n";
+  const bool on_main = g_main_context_is_owner(g_main_context_default());
+  shell->pending_events.with([&](std::string& calls) {
+    // Attached under the lock: whoever finds calls waiting can rely on a flush that comes before
+    // anything it posts afterwards.
+    if (calls.empty() && !on_main) g_idle_add_full(G_PRIORITY_DEFAULT, flush_events, shell, nullptr);
+    calls += call;
   });
+  if (on_main) flush_events(shell);
 }
 
 // --- walls ---------------------------------------------------------------------
